The root item tests say little about what happens to the slides themselves. FrameDone is counted for the overlay and the transition filter, but no slide records it. The failing-frame case checks only a sharpened frame. Please cover a lone slide drawn with sharpening, where the slide belongs inside the offscreen pass and the overlay after it, and drawn without sharpening, where no pass is opened. Also check that FrameDone reaches exactly the slides on screen before, during and after a transition, and that a failing unsharpened frame opens and closes no pass. Existing checks must stay.

The test items in this file are uneven. TOverlay has a done counter that its FrameDone increments, so a test can see that the call arrived. TThrowingSlide overrides Draw only to throw, and it counts nothing. So I have an overlay that can report what happened to it, but no slide that can do the same, although the slides are the main content of a frame.

The FrameDone checks show the effect. One expects overlay.done to be 1, with the remark that FrameDone reaches the items, and another expects f->done to stay at 1 for the transition filter. Neither involves a slide. If the root forwarded the call to the last item and the filter and skipped the slides, those two checks would still pass. Slides own resources and nested objects that probably depend on that call, so the gap is worth closing.

The failing-frame test has a similar limit. It expects one BeginOffscreen, one EndOffscreen and no FillQuad, which describes a sharpened frame whose pass is closed on the way out. It does not cover a failure with sharpening off. Cleanup code that always calls EndOffscreen would give the same 1, 1 and 0 there, yet it would close a pass that was never opened in an unsharpened frame.

What I need is a slide that leaves a recognisable trace. I add TQuadSlide, derived from TZemSlide, which draws a single blue quad in place of its scene and counts FrameDone just as the overlay does. A plain TZemSlide is a poor probe, because what it writes to the log depends on its background and contents, and a test of the root should not depend on either. Blue also keeps the slide's quad apart from the overlay's green one, since both appear in the log as FillQuad calls.

I considered giving Container another parameter for the kind of slide, but the existing calls have no use for it. A small helper, UseQuadSlide, replaces the slide in a container that already exists and returns a raw pointer for reading the counter. The container keeps ownership. The fixture's list array holds container pointers, not slide pointers, so replacing the slide before Compose leaves the array valid.

For drawing I compose at 1000, when only the first slide is on screen, with amount 35 and threshold 4. The log should then show BeginOffscreen, the blue quad, EndOffscreen 4 35 and the green quad, in that order. I compare positions in the text and assert first that the green quad was found. Because std::string::npos is the largest size_t value, the chain of EXPECT_LT checks fails if any earlier entry is missing, so one explicit presence check is enough. I build the colour text with TRecordingDrawer::Hex, which the recording drawer exposes for tests that need expected text.

The unsharpened case leaves sharpenAmount at its default of 0, which the root item's header documents as off. The same frame should then give no BeginOffscreen, no EndOffscreen and two FillQuad lines, blue before green. The count of two is safe because TQuadSlide emits exactly one quad and so does the overlay. With a plain slide I could not rely on that number.

For FrameDone I put a quad slide in both containers and go through the transition at three times. At 1000 only the first slide is on screen, so the counters should read 1 and 0. At 2700 both slides take part, which gives 2 and 1. At 3100 the first slide is past its end at 3000, so it stays at 2 and the second reaches 2. The current checks would miss a root that notified only the newest slide, whereas this sequence fails at the first slide's second count. It also catches a call that goes to a slide no longer on screen.

For the failure without sharpening I extend the existing exception test, because its throwing container and composed root are exactly what I need. After the present checks I set sharpenAmount back to 0 and draw the same root again. The sharpened frame gives 1 and 1 for begin and end, and the unsharpened one should give 0 and 0, again without an exception escaping. I use a second TRecordingDrawer for this, so the result does not depend on the first drawer's state after an exception has passed through it.

I deliberately leave out the exact instants at which a slide starts or ends. Whether 2500 or 3000 itself counts as visible depends on the comparisons in Compose, which I would have to check before fixing them in a test. The times I use lie well inside each interval. No existing expectation is altered, and the new cases rest on the root item's documented behaviour, so they should pass against the present implementation; running the suite still has to confirm that.

@@ -17,6 +17,16 @@
 class TOverlay : public TDrawItem {
  public:
   void Draw(TDeviceDrawer& d) override { d.FillQuad({0, 0}, {1, 1}, 0xFF00FF00u); }
+  void FrameDone(TDeviceDrawer&) override { ++done; }
+  int done = 0;
+};
+
+// Draws one blue quad instead of its scene, so the log shows where a slide lands, and counts
+// FrameDone calls like the overlay.
+class TQuadSlide : public TZemSlide {
+ public:
+  static constexpr uint32_t kColour = 0xFF0000FFu;
+  void Draw(TDeviceDrawer& d) override { d.FillQuad({0, 0}, {1, 1}, kColour); }
   void FrameDone(TDeviceDrawer&) override { ++done; }
   int done = 0;
 };
@@ -44,6 +54,14 @@
   return c;
 }
 
+// Replaces the container's slide by a quad slide and returns it; the container owns it.
+TQuadSlide* UseQuadSlide(TDrawContainer& c) {
+  auto slide = std::make_unique<TQuadSlide>();
+  TQuadSlide* s = slide.get();
+  c.slide = std::move(slide);
+  return s;
+}
+
 // Clears the change flags of every composed item and skips null entries, so the next IsChanged
 // reports only what a later Compose or a test sets.
 void Settle(TRootItem& root) {
@@ -151,6 +169,35 @@
   EXPECT_EQ(overlay.done, 1);  // FrameDone reaches the items
 }
 
+TEST_F(RootCompose, DrawSharpensALoneSlideButNotTheOverlay) {
+  UseQuadSlide(*a);
+  TRecordingDrawer d;
+  root.sharpenAmount = 35;
+  root.sharpenThreshold = 4;
+  ASSERT_TRUE(root.Compose(list, 2, &overlay, 1000.0));
+  d.DrawItem(&root);
+  std::string t = d.Text();
+  size_t begin = t.find("BeginOffscreen"), slide = t.find(TRecordingDrawer::Hex(TQuadSlide::kColour)),
+         end = t.find("EndOffscreen 4 35"), quad = t.find(TRecordingDrawer::Hex(0xFF00FF00u));
+  // npos is the largest value, so the order below also fails when an earlier entry is missing.
+  ASSERT_NE(quad, std::string::npos) << t;
+  EXPECT_LT(begin, slide);
+  EXPECT_LT(slide, end);
+  EXPECT_LT(end, quad);
+}
+
+TEST_F(RootCompose, WithoutSharpeningNoOffscreenIsOpened) {
+  UseQuadSlide(*a);
+  TRecordingDrawer d;
+  ASSERT_TRUE(root.Compose(list, 2, &overlay, 1000.0));
+  d.DrawItem(&root);
+  EXPECT_EQ(d.Count("BeginOffscreen"), 0u);
+  EXPECT_EQ(d.Count("EndOffscreen"), 0u);
+  EXPECT_EQ(d.Count("FillQuad"), 2u);  // the slide and the overlay
+  std::string t = d.Text();
+  EXPECT_LT(t.find(TRecordingDrawer::Hex(TQuadSlide::kColour)), t.find(TRecordingDrawer::Hex(0xFF00FF00u)));
+}
+
 // A transition filter that counts the ends of frames it was part of.
 class TCountingFilter : public TDrawFilter {
  public:
@@ -174,6 +221,23 @@
   ASSERT_TRUE(root.Compose(list, 2, &overlay, 3100.0));
   root.FrameDone(d);
   EXPECT_EQ(f->done, 1);
+}
+
+TEST_F(RootCompose, FrameDoneReachesTheSlidesOnScreen) {
+  TQuadSlide *first = UseQuadSlide(*a), *second = UseQuadSlide(*b);
+  TRecordingDrawer d;
+  ASSERT_TRUE(root.Compose(list, 2, &overlay, 1000.0));
+  root.FrameDone(d);
+  EXPECT_EQ(first->done, 1);
+  EXPECT_EQ(second->done, 0);  // not started yet
+  ASSERT_TRUE(root.Compose(list, 2, &overlay, 2700.0));
+  root.FrameDone(d);
+  EXPECT_EQ(first->done, 2);
+  EXPECT_EQ(second->done, 1);
+  ASSERT_TRUE(root.Compose(list, 2, &overlay, 3100.0));
+  root.FrameDone(d);
+  EXPECT_EQ(first->done, 2);  // past its end at 3000
+  EXPECT_EQ(second->done, 2);
 }
 
 TEST_F(RootCompose, WithoutOverlayTheLetterboxIsPainted) {
@@ -207,6 +271,12 @@
   EXPECT_EQ(d.Count("EndOffscreen"), 1u);  // closed on the way out
   // The overlay quad after the slide is never drawn.
   EXPECT_EQ(d.Count("FillQuad"), 0u);      // the frame ends where it failed
+  // Without sharpening no pass is opened, so the failing frame must not close one either.
+  TRecordingDrawer plain;
+  root.sharpenAmount = 0;
+  EXPECT_NO_THROW(plain.DrawItem(&root));
+  EXPECT_EQ(plain.Count("BeginOffscreen"), 0u);
+  EXPECT_EQ(plain.Count("EndOffscreen"), 0u);
 }
 
 }  // namespace
